Two end-to-end checks on reported events can pass wrongly. The second option chosen in a list counts as reported even if its change never reaches the handler, and a click reported twice after a page's escape attempt can go unnoticed. Both should fail the test.

In the option test, `window.events` is filled by the change for option 0 and still holds that entry when option 1 is chosen. The final check reads `window.events.back()` and compares it with "SA", but the first choice has already put "SA" there. The check therefore says nothing about the second choice. The wait before it is also only an `EXPECT_TRUE`, so if no event arrives at all, the test goes on to call `back()` on an empty vector, which is undefined behaviour.

The loop over the attempts has a related weakness. It waits until the list equals one "JA-1" and clears it straight away. That wait is satisfied as soon as the first report arrives, so a duplicate arriving a moment later is not seen at that point. It either lands in the next attempt, where the `events.empty()` check fails under the wrong name, or it follows the last attempt and is lost.

For the list, I check the first choice's event, pause briefly so that any late report of it arrives, and clear the vector before choosing option 1. The test then waits for a new event before reading `back()`. Both waits become assertions, so `back()` always has an element to read. I do not require exactly one change per choice, because this test is about the change reaching its handler, and how many reports the key presses behind `RealChooseOption` produce still has to be checked. For the click, I wait for any event, pause, and then compare the whole list with one "JA-1". The comparison stays as strict as before, but it now runs after a duplicate has had time to show.

Suppose choosing option 1 updates `selectedIndex()` but raises no change. At present the vector is still {"SA"} and the test passes; with the new lines it stays empty and the wait fails. Suppose instead that a click on JA-1 is reported again 50 ms later. At present the wait accepts the first report and the list is cleared; afterwards the list is {"JA-1", "JA-1"} when it is compared, and the failure carries the right attempt's name. The cost is a 200 ms pause in the option test and another for each attempt, which is small beside the 500 ms each attempt already takes.

@@ -172,9 +172,15 @@
     ASSERT_TRUE(WaitForBrowserToMatchModel(*window.view));
     ASSERT_TRUE(RealChooseOption(*window.view, "SA", 0));
     EXPECT_TRUE(WaitUntil([&] { return list->selectedIndex() == 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return !window.events.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !window.events.empty(); }));
+    EXPECT_EQ(window.events.back(), "SA");
+    // Late reports of the first choice arrive during the pause and are cleared with it, so the
+    // second choice has to bring an event of its own.
+    Pause(200);
+    window.events.clear();
     ASSERT_TRUE(RealChooseOption(*window.view, "SA", 1));
     EXPECT_TRUE(WaitUntil([&] { return list->selectedIndex() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !window.events.empty(); }));
     EXPECT_EQ(window.events.back(), "SA");
     EXPECT_FALSE(RealChooseOption(*window.view, "SA", 2));  // no such option
     EXPECT_FALSE(RealChooseOption(*window.view, "TA", 0));  // not a list
@@ -296,8 +302,11 @@
         EXPECT_TRUE(window.events.empty()) << attempt;
         EXPECT_TRUE(WaitForBrowserToMatchModel(view)) << attempt;
         ASSERT_TRUE(RealClick(view, "JA-1")) << attempt;
-        EXPECT_TRUE(WaitUntil([&] { return window.events == std::vector<std::string>{"JA-1"}; }))
-            << attempt;
+        EXPECT_TRUE(WaitUntil([&] { return !window.events.empty(); })) << attempt;
+        // The pause gives a late duplicate time to show, so that it fails this attempt and is not
+        // taken for an event of the next one.
+        Pause(200);
+        EXPECT_EQ(window.events, std::vector<std::string>{"JA-1"}) << attempt;
         // Events are cleared so the next attempt starts with an empty list.
         window.events.clear();
     }
